The press, release, LED and continuous-control settings all follow the same layout rules, yet the code that links parameters, matches incoming records, stores edits and copies settings out repeats those rules by hand, and one of the four blocks is known only as a bare 3. A mistake in one copy would send a setting to the wrong key. Please have the mapping between layer, number and parameter described once and used by that code. Nothing should change for callers or the unit: parameter numbers, link order, signals, log texts and ignored indices stay as they are.

The object keeps four setting blocks: press, release, LED and continuous control. Each of them is a grid of layers times a count per layer, stored layer by layer, with a base parameter on this object and another on the unit. The data for this already sits in sKindLayout. What is missing is anything that says which count belongs to which base, so each piece of code picks the pair again for itself.

The repetition is wide. The expression layer times count plus number stands in the three setters that send, in the three New functions and in the three Copy functions, each time next to its own bounds test. CreateAssignments multiplies layers by a count in three loops, and selectedSlotChanged multiplies them four more times to size the vectors. Nothing ties the field used in the test to the field used in the index.

EntrypointMessage is the most awkward case. It tests the four ranges in an if chain, subtracting a base in each branch, and then uses nested conditional expressions to choose the same base and count again in order to recover layer and number. The continuous-control block has no name there: mode is set to 3 in one place and compared with 3 in two others, while the other three blocks use eControlMode.

The risk is concrete. If one conditional named the wrong count, a record would be stored correctly while the signal refreshed a different key, and nothing would be logged. The present expressions agree with each other, so I am not correcting a wrong result. I am removing the need to keep that many copies in agreement.

I want a small value type, sSettingBlock, that holds mode, layers, count, base and unit base, together with the few calculations on them. BlockOf builds it from a layout and a mode, and is then the one function that pairs a count with its bases. The type and its helpers can live in the unnamed namespace, because sKindLayout is public and nothing outside this source needs them. The class declaration therefore stays untouched, and I name the fourth mode CONTINUOUS_MODE, defined as LED_MODE + 1, which is still 3.

An alternative is to store four blocks inside sKindLayout instead of separate fields. That would be tidier in the long run, but the struct is public, and the code that produces the display texts also takes a copy through Layout(). Changing its shape would reach beyond this task. Building a block on demand costs a few copies of 16-bit values, which is negligible beside the mutex and the message handling.

For incoming records, FindBlock tries the modes in the order press, release, LED, continuous, which is the order of the present if chain. HasParameter keeps the half-open range: the parameter must be at or above the base and below the base plus the size. An empty block has size 0 and so matches nothing. That matters for the RP1 kind, whose four blocks share base 4100 while only the continuous controls have entries.

Take an RP8 record on parameter 4270. Today the release branch matches, because the block starts at 4238. The element is 32, and with 23 switches per layer the later conditionals give layer 1, switch 9. With the new code FindBlock returns the release block, 4270 minus 4238 is again 32, and dividing by the block's own count again gives layer 1 and switch 9. The difference is that base and count now come from the same object, so they cannot disagree.

For an edit, take the release setting of layer 2, switch 5 on an RP6. Today the setter computes 2 * 19 + 5 = 43 and sends on 4214 + 43 = 4257. Element and Parameter give the same two numbers. The level-sensing kind shows the other extreme: it has one layer of ten, with the LED base at 4120, so LED 3 is element 3 and goes out on 4123 both before and after.

The three sending setters also share a compare, store and remember-the-parameter step, which I move into StoreIfChanged. It returns the parameter to send on, or 0 if the stored record already equals the new one. Using 0 is safe because parameters start at PARAMETER_BASE, and a base of 0 belongs to a block without entries, which the number check refuses first. The setters still differ where they differ today: switch and LED signal the display even without a change, while the continuous one returns silently.

The GPIO paging rule needs care, because it depends on the setting that is about to be overwritten. I read whether the old press setting was PAGING before calling StoreIfChanged, and combine that with the other conditions afterwards. The LED reset therefore still happens only when a press setting on a GPIO kind really changes from paging to something else. SendSetting takes the poll lock and then mMutex, so it still has to be called after the locked scope ends.

The out-of-range behaviour has to stay different per function. The sending setters log a bad number and silently ignore a bad layer, in that order, so I keep those two tests separate and take only their limits from the block. The New and Copy functions treat both cases alike and without a log entry. For them RecordAt returns a pointer, or null outside the block, so the bounds test and the index finally use the same count. The pointer is used only while mMutex is held, and a Copy function still leaves out alone when it returns false.

In CreateAssignments I keep the interleaving of press and release: for each element the press link goes out first and its release link second, followed by all LEDs and then all continuous controls. A plain loop over the four modes would be shorter, but it would change the order in which link commands reach the system builder. I have no reason to assume that this order is irrelevant, so press and release keep their common loop. The removal pass goes through the same code and still produces the same pairs.

Existing tests already edit and read settings through the public setters and getters, and they should pass unchanged. Worth pinning down in addition are the corners of a block: the first and last element of each block on an RP6 and an RP8, for example layer 5, switch 22 of the RP8 release block on parameter 4375. I would also check that 4100 on an RP1 reaches a continuous control, that the parameter just past the last block stores nothing, and that the order of link commands stays as it is now.

@@ -38,6 +38,74 @@
     {1, 2, 2, 2, 0, 4100, 4102, 4104, 0, "GPIO Manager", 4100, 4102, 4104, 0},
     {1, 10, 10, 10, 0, 4100, 4110, 4120, 0, "level Sensing Soft Switch Manager", 4096, 4106, 4116, 0},
 };
+
+// The number of the continuous-control block, following the three of eControlMode.
+constexpr int CONTINUOUS_MODE = cIPCUnitManager::LED_MODE + 1;
+
+// One setting block of a kind: layers times count records, each with a parameter of this object and
+// one of the unit's. Elements run layer by layer. On an RP6, the release setting of layer 2 switch 5
+// is element 2 * 19 + 5 = 43 and goes out on parameter 4214 + 43 = 4257.
+struct sSettingBlock {
+    int mode;
+    UWORD layers;
+    UWORD count;
+    UWORD base;
+    UWORD unitBase;
+
+    int Size() const { return layers * count; }
+    bool Holds(UBYTE layer, UWORD number) const { return layer < layers && number < count; }
+    size_t Element(UBYTE layer, UWORD number) const { return size_t(layer) * count + number; }
+    UWORD Parameter(size_t element) const { return UWORD(base + element); }
+    UWORD UnitParameter(size_t element) const { return UWORD(unitBase + element); }
+    // An empty block has no parameter. This matters where blocks share a base: the RP1 kind has all
+    // four at 4100, but its three switch and LED blocks are empty, so 4100 and 4101 belong to the
+    // continuous controls.
+    bool HasParameter(UWORD parameter) const { return parameter >= base && parameter < base + Size(); }
+};
+
+// The one place that says which count and which bases of a layout belong together.
+sSettingBlock BlockOf(cIPCUnitManager::sKindLayout const& l, int mode)
+{
+    switch (mode) {
+    case cIPCUnitManager::PRESS_MODE: return {mode, l.layers, l.switches, l.pressBase, l.unitPressBase};
+    case cIPCUnitManager::RELEASE_MODE: return {mode, l.layers, l.switches, l.releaseBase, l.unitReleaseBase};
+    case cIPCUnitManager::LED_MODE: return {mode, l.layers, l.leds, l.ledBase, l.unitLEDBase};
+    default: return {mode, l.layers, l.ccs, l.ccBase, l.unitCCBase};
+    }
+}
+
+// Gives the block one of this object's parameters lies in; false when it lies in none.
+bool FindBlock(cIPCUnitManager::sKindLayout const& layout, UWORD parameter, sSettingBlock& block)
+{
+    for (int mode = cIPCUnitManager::PRESS_MODE; mode <= CONTINUOUS_MODE; ++mode) {
+        block = BlockOf(layout, mode);
+        if (block.HasParameter(parameter))
+            return true;
+    }
+    return false;
+}
+
+// The stored record, or null for a layer or number outside the block. The caller holds mMutex for
+// as long as it uses the pointer.
+template <typename Records>
+auto RecordAt(Records& records, sSettingBlock const& block, UBYTE layer, UWORD number) -> decltype(&records[0])
+{
+    return block.Holds(layer, number) ? &records[block.Element(layer, number)] : nullptr;
+}
+
+// Stores a setting that differs from the present one and returns the parameter to send it on; 0,
+// which is no parameter, when the two are equal. The caller holds mMutex and has checked the
+// indices.
+template <typename Setting>
+UWORD StoreIfChanged(std::vector<Setting>& records, sSettingBlock const& block, UBYTE layer, UWORD number,
+                     Setting const& setting)
+{
+    size_t const element = block.Element(layer, number);
+    if (records[element] == setting)
+        return 0;
+    records[element] = setting;
+    return block.Parameter(element);
+}
 
 // Slots per kind on the unit's models (RP6, RP8, RP1, RPGPIO).
 int SlotsOf(int kind, int unitType)
@@ -225,10 +293,10 @@
         mKind = kind;
         mSlot = slot;
         mLayout = layout;
-        mPress.assign(size_t(layout.layers) * layout.switches, cSoftControlSetting());
-        mRelease.assign(size_t(layout.layers) * layout.switches, cSoftControlSetting());
-        mLED.assign(size_t(layout.layers) * layout.leds, cSoftControlSetting());
-        mCC.assign(size_t(layout.layers) * layout.ccs, cIPCtlrContinuousControllerSetting());
+        mPress.assign(size_t(BlockOf(layout, PRESS_MODE).Size()), cSoftControlSetting());
+        mRelease.assign(size_t(BlockOf(layout, RELEASE_MODE).Size()), cSoftControlSetting());
+        mLED.assign(size_t(BlockOf(layout, LED_MODE).Size()), cSoftControlSetting());
+        mCC.assign(size_t(BlockOf(layout, CONTINUOUS_MODE).Size()), cIPCtlrContinuousControllerSetting());
     }
     CreateAssignments(0);
     emit totalLayersChanged();
@@ -267,14 +335,22 @@
     }
     // Elements run layer by layer. On an RP6, layer 1 switch 3 is k = 1 * 19 + 3 = 22, which links
     // own press parameter 4122 to the unit's 4211 and release parameter 4236 to 4325.
-    for (int k = 0; k < l.layers * l.switches; ++k) {
-        link(UWORD(l.pressBase + k), UWORD(l.unitPressBase + k));
-        link(UWORD(l.releaseBase + k), UWORD(l.unitReleaseBase + k));
-    }
-    for (int k = 0; k < l.layers * l.leds; ++k)
-        link(UWORD(l.ledBase + k), UWORD(l.unitLEDBase + k));
-    for (int k = 0; k < l.layers * l.ccs; ++k)
-        link(UWORD(l.ccBase + k), UWORD(l.unitCCBase + k));
+    auto linkElement = [&link](sSettingBlock const& block, int k) {
+        link(block.Parameter(size_t(k)), block.UnitParameter(size_t(k)));
+    };
+    // Press and release have the same size and are linked in turn, element by element.
+    sSettingBlock const press = BlockOf(l, PRESS_MODE);
+    sSettingBlock const release = BlockOf(l, RELEASE_MODE);
+    for (int k = 0; k < press.Size(); ++k) {
+        linkElement(press, k);
+        linkElement(release, k);
+    }
+    sSettingBlock const leds = BlockOf(l, LED_MODE);
+    for (int k = 0; k < leds.Size(); ++k)
+        linkElement(leds, k);
+    sSettingBlock const ccs = BlockOf(l, CONTINUOUS_MODE);
+    for (int k = 0; k < ccs.Size(); ++k)
+        linkElement(ccs, k);
 }
 
 // Empties this object's own subscriber lists directly, before the unlink commands are handed to
@@ -418,7 +494,8 @@
         return;
     }
 
-    int mode = -1;
+    sSettingBlock block{};
+    bool found = false;
     UBYTE layer = 0;
     UWORD number = 0;
     bool stored = false;
@@ -426,39 +503,26 @@
         // Covers the range test, the storing and the index calculation, so a slot change on the
         // GUI thread cannot swap the layout in between.
         QMutexLocker lock(&mMutex);
-        sKindLayout const& l = mLayout;
-        // The size test matters where blocks share a base: the RP1 kind has all four at 4100, but
-        // its three switch and LED blocks are empty, so 4100 and 4101 reach the continuous
-        // controls.
-        auto in = [method](UWORD base, int size) { return size > 0 && method >= base && method < base + size; };
-        if (in(l.pressBase, l.layers * l.switches)) {
-            mode = PRESS_MODE;
-            stored = SwitchSettingFromMessage(mPress, l.switches, UWORD(method - l.pressBase), message,
-                                              "SwitchSettingIndex");
-        } else if (in(l.releaseBase, l.layers * l.switches)) {
-            mode = RELEASE_MODE;
-            stored = SwitchSettingFromMessage(mRelease, l.switches, UWORD(method - l.releaseBase), message,
-                                              "SwitchSettingIndex");
-        } else if (in(l.ledBase, l.layers * l.leds)) {
-            mode = LED_MODE;
-            stored = SwitchSettingFromMessage(mLED, l.leds, UWORD(method - l.ledBase), message, "LEDSettingIndex");
-        } else if (in(l.ccBase, l.layers * l.ccs)) {
-            mode = 3;
-            stored = ContinuousControllerSettingFromMessage(UWORD(method - l.ccBase), message);
-        }
-        if (stored) {
+        found = FindBlock(mLayout, method, block);
+        if (found) {
+            UWORD const element = UWORD(method - block.base);
+            if (block.mode == CONTINUOUS_MODE) {
+                stored = ContinuousControllerSettingFromMessage(element, message);
+            } else {
+                std::vector<cSoftControlSetting>& records = block.mode == PRESS_MODE     ? mPress
+                                                            : block.mode == RELEASE_MODE ? mRelease
+                                                                                         : mLED;
+                stored = SwitchSettingFromMessage(records, block.count, element, message,
+                                                  block.mode == LED_MODE ? "LEDSettingIndex" : "SwitchSettingIndex");
+            }
             // Turns the parameter back into layer and number for the signal. For an RP8, method
             // 4270 lies in the release block at 4238: element 32 of 23 per layer is layer 1,
             // switch 9. The count cannot be 0 here, as an empty block matches nothing.
-            UWORD const base = mode == PRESS_MODE ? l.pressBase : mode == RELEASE_MODE ? l.releaseBase
-                                                              : mode == LED_MODE       ? l.ledBase
-                                                                                       : l.ccBase;
-            UWORD const count = mode == LED_MODE ? l.leds : mode == 3 ? l.ccs : l.switches;
-            layer = UBYTE((method - base) / count);
-            number = UWORD((method - base) % count);
+            layer = UBYTE(element / block.count);
+            number = UWORD(element % block.count);
         }
     }
-    if (mode < 0) {
+    if (!found) {
         cNetObject::EntrypointMessage(message);
         return;
     }
@@ -466,10 +530,10 @@
     // reaches the subscribers.
     if (!stored)
         return;
-    if (mode == 3)
+    if (block.mode == CONTINUOUS_MODE)
         emit CCSettingChangedInternalSignal(layer, number);
     else
-        emit SwitchSettingChangedInternalSignal(layer, number, mode);
+        emit SwitchSettingChangedInternalSignal(layer, number, block.mode);
     // Done after mMutex is released, so no subscriber is called with it held.
     InformOtherObjects(message);
 }
@@ -546,36 +610,30 @@
 // switches.
 void cIPCUnitManager::SetSoftSwitchSetting(UBYTE layer, UWORD number, bool isPress, cSoftControlSetting const& setting)
 {
-    bool changed = false;
     bool replacedGPIOPaging = false;
     UWORD method = 0;
     {
         QMutexLocker lock(&mMutex);
-        if (number >= mLayout.switches) {
+        sSettingBlock const block = BlockOf(mLayout, isPress ? PRESS_MODE : RELEASE_MODE);
+        if (number >= block.count) {
             TRACE_ERR("Soft switch index %d greater than total number of soft switches %d", int(number),
-                      int(mLayout.switches));
+                      int(block.count));
             return;
         }
-        if (layer >= mLayout.layers)
+        if (layer >= block.layers)
             return;
-        size_t const element = size_t(layer) * mLayout.switches + number;
-        cSoftControlSetting& stored = isPress ? mPress[element] : mRelease[element];
-        if (stored != setting) {
-            // Has to be decided before the old setting is overwritten. On a GPIO kind the LED took
-            // its paging from the press setting, so it is reset below once the press setting is
-            // something else.
-            replacedGPIOPaging = isPress && IsGPIOKind(mKind) && stored.GetFunction() == cSoftControlSetting::PAGING &&
-                                 setting.GetFunction() != cSoftControlSetting::PAGING;
-            stored = setting;
-            changed = true;
-            // On an RP6, the release setting of layer 2 switch 5 is element 2 * 19 + 5 = 43 and
-            // goes out on parameter 4214 + 43 = 4257.
-            method = UWORD((isPress ? mLayout.pressBase : mLayout.releaseBase) + element);
-        }
+        std::vector<cSoftControlSetting>& records = isPress ? mPress : mRelease;
+        // Has to be read before the old setting is overwritten. On a GPIO kind the LED took its
+        // paging from the press setting, so it is reset below once the press setting is something
+        // else.
+        bool const wasPaging = records[block.Element(layer, number)].GetFunction() == cSoftControlSetting::PAGING;
+        method = StoreIfChanged(records, block, layer, number, setting);
+        replacedGPIOPaging = method != 0 && isPress && IsGPIOKind(mKind) && wasPaging &&
+                             setting.GetFunction() != cSoftControlSetting::PAGING;
     }
     // Sending waits until mMutex is released, because SendSetting takes the poll lock and then
     // mMutex again.
-    if (changed)
+    if (method != 0)
         SendSetting(method, &setting, nullptr);
     emit SwitchSettingChangedInternalSignal(layer, number, isPress ? PRESS_MODE : RELEASE_MODE);
     if (isPress && setting.GetFunction() == cSoftControlSetting::PAGING) {
@@ -592,25 +650,20 @@
 // settings, so the paging logic can call it without a loop.
 void cIPCUnitManager::SetSoftLEDSetting(UBYTE layer, UWORD number, cSoftControlSetting const& setting)
 {
-    bool changed = false;
     UWORD method = 0;
     {
         QMutexLocker lock(&mMutex);
-        if (number >= mLayout.leds) {
+        sSettingBlock const block = BlockOf(mLayout, LED_MODE);
+        if (number >= block.count) {
             TRACE_ERR("Soft LED index %d greater than total number of soft switches %d", int(number),
-                      int(mLayout.leds));
+                      int(block.count));
             return;
         }
-        if (layer >= mLayout.layers)
+        if (layer >= block.layers)
             return;
-        size_t const element = size_t(layer) * mLayout.leds + number;
-        if (mLED[element] != setting) {
-            mLED[element] = setting;
-            changed = true;
-            method = UWORD(mLayout.ledBase + element);
-        }
-    }
-    if (changed)
+        method = StoreIfChanged(mLED, block, layer, number, setting);
+    }
+    if (method != 0)
         SendSetting(method, &setting, nullptr);
     emit SwitchSettingChangedInternalSignal(layer, number, LED_MODE);
 }
@@ -621,21 +674,20 @@
     UWORD method = 0;
     {
         QMutexLocker lock(&mMutex);
-        if (number >= mLayout.ccs) {
+        sSettingBlock const block = BlockOf(mLayout, CONTINUOUS_MODE);
+        if (number >= block.count) {
             TRACE_ERR("ContinuousCtlr index %d greater than total number of ContinuousCtlrs %d", int(number),
-                      int(mLayout.ccs));
+                      int(block.count));
             return;
         }
-        if (layer >= mLayout.layers)
+        if (layer >= block.layers)
             return;
-        size_t const element = size_t(layer) * mLayout.ccs + number;
-        // An unchanged setting ends here without a signal, unlike the switch and LED setters,
-        // which refresh the display even then.
-        if (mCC[element] == setting)
-            return;
-        mCC[element] = setting;
-        method = UWORD(mLayout.ccBase + element);
-    }
+        method = StoreIfChanged(mCC, block, layer, number, setting);
+    }
+    // An unchanged setting ends here without a signal, unlike the switch and LED setters, which
+    // refresh the display even then.
+    if (method == 0)
+        return;
     SendSetting(method, nullptr, &setting);
     emit CCSettingChangedInternalSignal(layer, number);
 }
@@ -646,23 +698,24 @@
 void cIPCUnitManager::NewSwitchSetting(UBYTE layer, UWORD number, bool isPress, cSoftControlSetting const& setting)
 {
     QMutexLocker lock(&mMutex);
-    if (layer < mLayout.layers && number < mLayout.switches)
-        (isPress ? mPress : mRelease)[size_t(layer) * mLayout.switches + number] = setting;
+    sSettingBlock const block = BlockOf(mLayout, isPress ? PRESS_MODE : RELEASE_MODE);
+    if (auto* record = RecordAt(isPress ? mPress : mRelease, block, layer, number))
+        *record = setting;
 }
 
 void cIPCUnitManager::NewLEDSetting(UBYTE layer, UWORD number, cSoftControlSetting const& setting)
 {
     QMutexLocker lock(&mMutex);
-    if (layer < mLayout.layers && number < mLayout.leds)
-        mLED[size_t(layer) * mLayout.leds + number] = setting;
+    if (auto* record = RecordAt(mLED, BlockOf(mLayout, LED_MODE), layer, number))
+        *record = setting;
 }
 
 void cIPCUnitManager::NewContinuousControllerSetting(UBYTE layer, UWORD number,
                                                      cIPCtlrContinuousControllerSetting const& setting)
 {
     QMutexLocker lock(&mMutex);
-    if (layer < mLayout.layers && number < mLayout.ccs)
-        mCC[size_t(layer) * mLayout.ccs + number] = setting;
+    if (auto* record = RecordAt(mCC, BlockOf(mLayout, CONTINUOUS_MODE), layer, number))
+        *record = setting;
 }
 
 // Copies under the lock instead of returning a reference, which a slot change could leave
@@ -670,18 +723,21 @@
 bool cIPCUnitManager::CopySoftSwitchSetting(UBYTE layer, UWORD number, bool isPress, cSoftControlSetting& out) const
 {
     QMutexLocker lock(&mMutex);
-    if (layer >= mLayout.layers || number >= mLayout.switches)
+    sSettingBlock const block = BlockOf(mLayout, isPress ? PRESS_MODE : RELEASE_MODE);
+    auto const* record = RecordAt(isPress ? mPress : mRelease, block, layer, number);
+    if (!record)
         return false;
-    out = (isPress ? mPress : mRelease)[size_t(layer) * mLayout.switches + number];
+    out = *record;
     return true;
 }
 
 bool cIPCUnitManager::CopySoftLEDSetting(UBYTE layer, UWORD number, cSoftControlSetting& out) const
 {
     QMutexLocker lock(&mMutex);
-    if (layer >= mLayout.layers || number >= mLayout.leds)
+    auto const* record = RecordAt(mLED, BlockOf(mLayout, LED_MODE), layer, number);
+    if (!record)
         return false;
-    out = mLED[size_t(layer) * mLayout.leds + number];
+    out = *record;
     return true;
 }
 
@@ -689,9 +745,10 @@
                                                           cIPCtlrContinuousControllerSetting& out) const
 {
     QMutexLocker lock(&mMutex);
-    if (layer >= mLayout.layers || number >= mLayout.ccs)
+    auto const* record = RecordAt(mCC, BlockOf(mLayout, CONTINUOUS_MODE), layer, number);
+    if (!record)
         return false;
-    out = mCC[size_t(layer) * mLayout.ccs + number];
+    out = *record;
     return true;
 }
 
